When a folder holds more entries than the file chooser's list can show, nothing on screen says so, and nothing shows which part of the list is in view. A player can miss files below the last row, and a folder with thousands of entries is slow to cross with the wheel. Show a scroll bar at the right of the list whenever the entries do not fit, and let a click on it scroll there without changing the selection. Rows should stop short of the bar. When the window grows, the list should not stay scrolled past its last full page.

The chooser's list draws the rows that fit and says nothing about the others. A folder can hold up to `kMaxEntries` entries, which is 5000, but the list looks the same whether the last drawn row is the end of the folder or only the end of the box. The only hints are that the wheel and the arrow keys move something, and a player who tries neither can conclude that a file is missing.

Crossing a long folder with the mouse is also slow. The wheel handler subtracts `3 * e.wheel` from `top_`, so each notch is three rows. With 5000 entries and 12 visible rows, the last possible top row is 4988, which takes well over a thousand notches. A bar that only showed the position would solve the first problem and leave this one, so I want it to accept clicks as well.

I keep the geometry in small free functions next to the layout constants. They take the list rectangle, the row count and the visible row count, and they store nothing, because everything they need follows from `list_`, `entries_`, `VisibleRows()` and `top_`. `ScrollTrack` returns an empty rectangle when the rows fit, so its width also tells its callers whether there is a bar. Painting, row layout and click handling therefore cannot disagree about where the bar is, and the class declaration stays as it is.

Take a list 396 pixels wide and 240 high, with 20-pixel rows, so that 12 rows are visible, and 100 entries. Today each row is `list_.w - 2`, or 394 pixels wide, and nothing else is drawn in the box. With the bar, the track is 12 pixels wide and 238 high, and the rows shrink to 382 pixels. The thumb is 238 * 12 / 100 = 28 pixels high, which leaves 210 pixels of travel for 88 scroll positions. At `top_` 44 the thumb sits 105 pixels down the track, exactly halfway along its travel.

A click is the reverse calculation. If the left button is released 119 pixels below the top of that track, the thumb centres there: (119 - 14) / 210 is 0.5, and half of 88 gives a top row of 44. Today the same release lands on a row that spans nearly the whole width, so it goes to `Pick`, which selects that entry, or opens it if it is a folder that is already selected. With the bar, only `top_` changes, while the selection and the typed name stay as they are.

I considered moving one page per click, as many scroll bars do. With 5000 entries and 12 rows that still means hundreds of clicks from one end to the other, so jumping to the clicked position is more useful here. Dragging the thumb would need a press remembered until its release, and the mouse branch acts on the release alone. A jump fits that model, and the wheel remains for fine adjustment after it.

The thumb needs a minimum height, because with 5000 entries the proportional height of 238 * 12 / 5000 rounds down to 0. I use 16 pixels, but no more than half the track, so a list only one row high still leaves the thumb room to move. That also keeps the division in `ScrollTopAt` safe: a bar exists only when there are more rows than visible places, so the thumb is always shorter than the track once the list has been laid out. The fraction is clamped to 0 and 1, so a click near either end of the track reaches the first row or the last page.

One consequence of a short thumb is coarse positioning. At 5000 entries the thumb has 222 pixels of travel for 4988 positions, so one pixel is worth about 22 rows, and clicking the middle of the thumb can still shift the list a little. I accept that, since the click is meant to reach the right region of a long folder.

Rows have to end where the track begins. `RowRect` gives the rectangle that clips a row's text and that the click loop tests, so subtracting the track's width there covers long names and clicks together. The row's right edge and the track's left edge then meet without overlapping. When the entries fit, the subtracted width is 0 and the rectangle is the same as today. `RowRect` is public, and the dialog tests use it, probably to aim clicks, so leaving short lists alone matters.

There is also a gap in `Layout`, which places `list_` without looking at `top_` again. Suppose 20 entries are scrolled to `top_` 12 while 8 rows are visible, and the client area then grows until 24 rows fit. Today `top_` stays 12, so 12 entries remain hidden above the list although everything would fit. The new bar would make this worse, because it would be absent while entries are out of view. `Layout` therefore lowers `top_` to the last full page, which gives 0 here, and 8 if only 12 rows become visible. The wheel uses the same bound, so `LastTop` holds it for both.

In `Paint` the bar comes after the rows, as a light track with a thumb in the grey that already frames the buttons. It needs only `Fill`, and nothing is drawn when the track is empty. The opening comment says that the wheel and clicks change the selection through `Pick`. That would be wrong for clicks on the bar, and the wheel branch only moves `top_`, so I correct both statements there.

A test should fill a folder with more files than fit, lay the chooser out, and check that a row is narrower than in a folder with few files. It should then release the left button at the bottom of the strip beside the rows and expect the last entry to have a non-empty `RowRect`, the first to have an empty one, and the chooser to remain open. A further case should scroll to the end, lay out a larger client area, and check that the list is filled from an earlier entry. A short folder should keep its full-width rows.

@@ -2,8 +2,10 @@
  * A file or folder chooser drawn inside the game window. Load reads the current folder into a
  * list: ".." first when the folder has a relative part, then the folders, then the files that
  * match the patterns, each group sorted by name without case. Layout places the name box, the list
- * and the OK and Cancel buttons, and Paint draws them. Keys, the wheel and clicks change the
- * selection through Pick, which opens a folder when it is picked a second time. Finish joins the
+ * and the OK and Cancel buttons, and Paint draws them. Keys and clicks on rows change the
+ * selection through Pick, which opens a folder when it is picked a second time. The wheel and
+ * clicks on the scroll bar, which is there when the entries do not all fit, only scroll the list.
+ * Finish joins the
  * typed name to the folder, and Answer and Outcome let a headless run close the chooser with a
  * scripted answer and record how it closed.
  */
@@ -28,6 +30,37 @@
 constexpr size_t kMaxEntries = 5000;
 // Extra pixels added to the face's line height for each list row and for the name box.
 constexpr int32_t kRowPad = 4;
+// Width of the list's scroll bar, and the least height of its thumb.
+constexpr int32_t kScrollW = 12;
+constexpr int32_t kMinThumbH = 16;
+
+// The largest first row with which the last page still fills the list; 0 when all rows fit.
+int32_t LastTop(int32_t rows, int32_t visible) {
+    return std::max(0, rows - visible);
+}
+
+// The scroll bar's track, inside the frame at the right edge of the list. It is empty (w 0) when
+// all rows fit.
+UiRect ScrollTrack(const UiRect& list, int32_t rows, int32_t visible) {
+    if (rows <= visible) return {};
+    return {list.x + list.w - 1 - kScrollW, list.y + 1, kScrollW, list.h - 2};
+}
+
+// The thumb for a track that is not empty. Its height is the visible share of the rows, but at
+// least kMinThumbH or half the track, whichever is less, so it always has room to move.
+UiRect ScrollThumb(const UiRect& track, int32_t rows, int32_t visible, int32_t top) {
+    const int32_t h = std::max(track.h * visible / rows, std::min(kMinThumbH, track.h / 2));
+    return {track.x, track.y + (track.h - h) * top / LastTop(rows, visible), track.w, h};
+}
+
+// The first row that centres the thumb on y, or comes nearest to it at the ends of the track: with
+// 100 rows, 12 of them visible, and a track 238 high, the thumb is 28 high and a y 119 below the
+// track's top gives (119 - 14) / 210 * 88 = 44.
+int32_t ScrollTopAt(const UiRect& track, int32_t rows, int32_t visible, double y) {
+    const int32_t h = ScrollThumb(track, rows, visible, 0).h;
+    const double at = (y - track.y - h / 2.0) / (track.h - h);
+    return static_cast<int32_t>(std::clamp(at, 0.0, 1.0) * LastTop(rows, visible) + 0.5);
+}
 
 // Lowers each byte on its own, so names and patterns compare without case.
 std::string Lower(std::string s) {
@@ -120,6 +153,9 @@
     const int32_t listTop = edit_.y + edit_.h + 8;
     // The list runs down to 8 pixels above the buttons and is at least one row high.
     list_ = {win_.x + 12, listTop, w - 24, std::max(lh, ok_.y - 8 - listTop)};
+    // A taller list shows more rows, so the top is held again: otherwise entries could stay hidden
+    // above the list while there is room for them below.
+    top_ = std::min(top_, LastTop(static_cast<int32_t>(entries_.size()), VisibleRows()));
 }
 
 int32_t FileChooser::VisibleRows() const {
@@ -132,7 +168,9 @@
     const int32_t lh = face_.LineHeight() + kRowPad;
     const int32_t row = static_cast<int32_t>(i) - top_;
     if (row < 0 || row >= VisibleRows()) return {};
-    return {list_.x + 1, list_.y + 1 + row * lh, list_.w - 2, lh};
+    // A row ends where the scroll bar begins; without a bar the track's width is 0.
+    const UiRect track = ScrollTrack(list_, static_cast<int32_t>(entries_.size()), VisibleRows());
+    return {list_.x + 1, list_.y + 1 + row * lh, list_.w - 2 - track.w, lh};
 }
 
 void FileChooser::Paint(UiCanvas& c) const {
@@ -160,6 +198,12 @@
         const std::string shown = entries_[i].folder ? "[" + entries_[i].name + "]" : entries_[i].name;
         UiText_Draw(c, face_, r.x + 4, r.y + kRowPad / 2, shown, selected ? 0xFFFFFF : 0x000000, 1, r);
     }
+    const int32_t n = static_cast<int32_t>(entries_.size());
+    const UiRect track = ScrollTrack(list_, n, VisibleRows());
+    if (track.w > 0) {
+        c.Fill(track, 0xF0F0F0, 1);
+        c.Fill(ScrollThumb(track, n, VisibleRows(), top_), 0xADADAD, 1);
+    }
     for (const auto& [r, label] : {std::pair{ok_, "OK"}, std::pair{cancel_, "Cancel"}}) {
         c.Fill(r, 0xE1E1E1, 1);
         UiDraw_Frame(c, r, 0xADADAD, 1);
@@ -232,7 +276,7 @@
         case EventKind::MouseWheel:
             // Each notch scrolls three rows, and the top is held so the last page still fills the
             // list.
-            top_ = std::clamp(top_ - 3 * e.wheel, 0, std::max(0, n - VisibleRows()));
+            top_ = std::clamp(top_ - 3 * e.wheel, 0, LastTop(n, VisibleRows()));
             break;
         case EventKind::MouseUp:
             if (e.button != platform::kMouseLeft) break;
@@ -240,6 +284,9 @@
                 Finish(true);
             } else if (cancel_.Contains(e.x, e.y)) {
                 Finish(false);
+            } else if (const UiRect track = ScrollTrack(list_, n, VisibleRows()); track.Contains(e.x, e.y)) {
+                // The list jumps to the clicked place; the selection and the name stay.
+                top_ = ScrollTopAt(track, n, VisibleRows(), e.y);
             } else {
                 for (int32_t i = top_; i < n; ++i) {
                     const UiRect r = RowRect(static_cast<size_t>(i));
